The text helper tests leave several documented behaviours unchecked. TrimChars has no test at all, and no test reads back what WriteUtf8Text has written, although the program's text files depend on both directions agreeing. Please cover trimming, including the order of the characters given and text that is trimmed away entirely. Also cover the write and read round trip, blank lines, a UTF-8 line after one that is not UTF-8, writing empty text, consecutive escaped backslashes, and empty leading and middle fields. The existing checks must stay, and the helpers themselves must not change.

The header comment of this test file lists what it covers: reading lines, writing with CRLF line ends, unescaping, splitting and the program folder. Trimming is missing from that list, and TrimChars has no test here. TextFile.h declares it next to GetField and SplitString and describes it as the text without the characters of `chars` at either end. A regression in it would pass this file unnoticed.

The second gap is between the reader and the writer. The line table feeds hand-written bytes to ReadAll, and the writer table compares the output of WriteUtf8Text with hand-written bytes. Each side is checked alone, so nothing states that the two agree. TextFile.h calls them the one reader and the one writer of every text file of the program, so their agreement is the property that matters most to the data on disk.

To check the round trip I need the written bytes as a value. At present the loop in the writer test builds a QBuffer, opens it, calls WriteUtf8Text and compares the result inline. I could copy those lines into a second test, but ReadAll already shows the local habit: a small helper in the anonymous namespace that carries its own expectation. I therefore add WriteAll, which returns the bytes and expects WriteUtf8Text to return 1. The existing loop then shrinks to one comparison per case, and the check of the return value still runs for each case, now with the text printed on failure.

The round trip cases are lists of lines. The test joins each list into one text, writes it, reads it back and expects the same list. Take the lines "\n", "\n" and "x\n". The joined text is "\n\nx\n", the writer should produce "\r\n\r\nx\r\n", and the reader should return the three original lines. Today neither table contains two line ends in a row, so a writer or a reader that collapsed them would not be caught.

The round trip is not an identity for all texts, and the test should say so. "a\r\nb" is written with its CRLF kept as it is, and it comes back as "a\n" and "b", because the reader turns CRLF into LF. I give that input its own expectation instead of putting it in the list of lines that return unchanged. A text containing a NUL would be shortened by design, and the writer table already has a case for that, so I keep NUL out of the round trip.

The other round trip cases follow from contracts already stated. A last line without a line end keeps that form, a lone CR inside a line survives both directions, and Cyrillic text written as UTF-8 decodes as UTF-8. An empty list joins to an empty text, which gives no bytes and then no lines. The writer table gains the empty text as well, since TextFile.h promises that the return value is always 1.

For the reader itself, I add two inputs to the line table. The bytes "a\n\r\n\nb\n" must give "a\n", "\n", "\n" and "b\n", which covers blank lines with both kinds of line end. The other input puts a line that is not UTF-8 before a UTF-8 line. The table currently has only the opposite order, so a reader that switched to code page 1251 at the first bad line and stayed there would still pass. With "\xC0\xE1\n\xD0\x96\n" the expected result is "Аб\n" followed by "Ж\n", and such a reader would get the second line wrong.

In UnescapeText the existing rows show an escaped backslash before a plain n and a lone backslash at the end. What they do not separate is the pairing of backslashes in a longer run. Three backslashes and an n must become one backslash and a line feed, because the first two form a pair and the third starts a new escape. Likewise, "a" followed by two backslashes must keep one of them, unlike the dropped lone backslash. I also add a row with Cyrillic letters around an escape and a real line feed at the end, so ordinary characters are shown to pass through.

GetField has a row for an empty last field, but none for an empty field at the start or in the middle. An implementation that skipped empty parts could therefore shift every later index. For "a;;c" with separator ";", index 1 must give an empty string and index 2 must give "c". I also add "a:b::c" with separator "::", where index 0 is "a:b" and index 1 is "c". This row fails if a single colon is treated as the separator.

The TrimChars table has to show that `chars` is a set and not a prefix or suffix string. For "xyaxybyx" the result must be "axyb" whether `chars` is "xy" or "yx". The leading x and y go, the trailing y and x go, and the xy between a and b stays. An implementation that removed only the exact string "xy" from each end would leave "axybyx" in the first case and so fail. Today this file makes no statement about that input.

The boundary rows for trimming are the ones where index arithmetic usually goes wrong. "xyx" with "xy" consists only of characters to remove, so the result is empty and the scans from the two ends must not cross. An empty `chars` leaves "abc" as it is, and so does a set that shares no character with the text. Rows with dashes on only one side check each end separately, and one Cyrillic row checks a character outside ASCII.

I keep every expectation to what TextFile.h or an existing row already implies. For example, I do not guess what a negative field index gives, because a test should not turn an accident into a promise. TextFile.h already declares everything the tests call, and QBuffer is in use here, so no new include is needed. The last thing to update is the header comment, which should mention trimming and reading written text back.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: reading lines from a device, writing with CRLF line ends, unescaping,
- * splitting into fields and parts, and the program folder setting.
+ * splitting into fields and parts, trimming, reading written text back, and the program folder
+ * setting.
  */
 #include <QBuffer>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     return lines;
 }
 
+// Writes the text into memory and returns the bytes. It also checks that WriteUtf8Text returns 1.
+QByteArray WriteAll(const QString& text)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_EQ(WriteUtf8Text(buffer, text), 1) << text.toStdString();
+    return out;
+}
+
 }  // namespace
 
 // Every line end comes back as a single "\n", whether it was LF or CRLF. A lone CR stays inside
@@ -45,6 +56,10 @@
         {QByteArray("ab\0cd\n", 6), {"ab"}},
         {"\xCF\xF0\xE8\xE2\xE5\xF2\n", {QString::fromUtf8("Привет\n")}},
         {"\xD0\x9F\xD1\x80\xD0\xB8\n\xC0\xE1\n", {QString::fromUtf8("При\n"), QString::fromUtf8("Аб\n")}},
+        // A blank line is a line of its own, whichever line end it has.
+        {"a\n\r\n\nb\n", {"a\n", "\n", "\n", "b\n"}},
+        // The encoding is chosen for each line, so a UTF-8 line may follow one that is not.
+        {"\xC0\xE1\n\xD0\x96\n", {QString::fromUtf8("Аб\n"), QString::fromUtf8("Ж\n")}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -63,14 +78,31 @@
         {"lone\rcr", "lone\rcr"},
         {QString::fromUtf8("Ж\n"), "\xD0\x96\r\n"},
         {QString("ab") + QChar(0) + "cd", "ab"},
+        {"\n\n", "\r\n\r\n"},
+        {"", ""},
     };
-    for (const auto& c : cases) {
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_EQ(WriteUtf8Text(buffer, c.text), 1);
-        EXPECT_EQ(out, c.bytes) << c.text.toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(WriteAll(c.text), c.bytes) << c.text.toStdString();
+}
+
+// Lines that end in LF, and a last line without a line end, come back exactly as they were
+// written.
+TEST(WriteUtf8Text, ReadsBackTheSameLines)
+{
+    const QStringList cases[] = {
+        {"a\n", "b\n"},
+        {"a\n", "no line end"},
+        {"\n", "\n", "x\n"},
+        {"lone\rcr\n"},
+        {QString::fromUtf8("Привет\n"), QString::fromUtf8("Ж")},
+        {},
+    };
+    for (const auto& lines : cases) {
+        const QString text = lines.join(QString());
+        EXPECT_EQ(ReadAll(WriteAll(text)), lines) << text.toStdString();
     }
+    // A CRLF in the text is the exception: it comes back as LF.
+    EXPECT_EQ(ReadAll(WriteAll("a\r\nb")), QStringList({"a\n", "b"}));
 }
 
 TEST(UnescapeText, Table)
@@ -80,6 +112,11 @@
     const std::pair<QString, QString> cases[] = {
         {"a\\qb\\", "ab"},
         {"\\\\n", "\\n"},
+        // Backslashes pair up from the left: a third one starts a new escape, and an escaped one
+        // at the end is kept.
+        {"\\\\\\n", "\\\n"},
+        {"a\\\\", "a\\"},
+        {QString::fromUtf8("Ж\\nЖ\n"), QString::fromUtf8("Ж\nЖ\n")},
         {"\\\"\\'\\a\\n\\r\\t", QString("\"'") + QChar(7) + "\n\r\t"},
         {"plain", "plain"},
         {"", ""},
@@ -99,9 +136,37 @@
     } cases[] = {
         {"a;b;c", ";", 2, "c"}, {"a;b;c", ";", 3, ""}, {"a;b;", ";", 2, ""}, {"abc", ";", 0, "abc"},
         {"a::b::c", "::", 1, "b"}, {"", ";", 0, ""},
+        // An empty field at the start or in the middle still counts.
+        {";b", ";", 0, ""}, {";b", ";", 1, "b"}, {"a;;c", ";", 1, ""}, {"a;;c", ";", 2, "c"},
+        // Half of a two-character separator does not separate.
+        {"a:b::c", "::", 0, "a:b"}, {"a:b::c", "::", 1, "c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetField(c.text, c.sep, c.n), c.field) << c.text.toStdString() << " " << c.n;
+}
+
+TEST(TrimChars, Table)
+{
+    // `chars` is a set, so its order does not matter. Its characters go from both ends and stay
+    // inside the text.
+    struct Case {
+        QString text, chars, trimmed;
+    } cases[] = {
+        {"  a b  ", " ", "a b"},
+        {"--a", "-", "a"},
+        {"a--", "-", "a"},
+        {"xyaxybyx", "xy", "axyb"},
+        {"xyaxybyx", "yx", "axyb"},
+        {"\t \"a\" \n", " \t\n", "\"a\""},
+        {QString::fromUtf8("ЖaЖ"), QString::fromUtf8("Ж"), "a"},
+        {"xyx", "xy", ""},
+        {"abc", "xy", "abc"},
+        {"abc", "", "abc"},
+        {"", "xy", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimChars(c.text, c.chars), c.trimmed)
+            << c.text.toStdString() << " " << c.chars.toStdString();
 }
 
 TEST(SplitString, Table)
